The Upcoming Events sidebar never says which days its list covers. If the chosen day has items, only those are listed. If it has none, the whole month appears without explanation. Once one day is listed, the sidebar itself offers no way back to the month.

Above any listed items, name the day or month covered and show how many events and workshops there are, in the calendar's dot colours. When the chosen day is empty, say so. When one day is listed, let the student return to its whole month, which also clears the chosen day. Loading and empty-month displays stay unchanged.

The sidebar list has two scopes, and the choice between them is made silently in itemsToList(). If the chosen day lies in the focused month and has items, the function returns that day's items. Otherwise it goes on to collect the items of the focused month. Both results have the same type, so the caller receives a list and no word about which scope it got.

buildUpcomingEventsSidebar() then adds one tile per item and nothing else. Only the empty case names a period, because its message contains the month. A student who sees two tiles cannot tell whether the month holds two items or whether the chosen day does.

Take a month with three items: an event and a workshop on 14 March 2025, and an event on 20 March. With 14 March chosen, the present lines give two bare tiles. With the new lines the same two tiles stand below the heading "14 March 2025", a "Whole month" button, and the counts "1 event" and "1 workshop".

Now choose 15 March with the same items. The day has no entry, so itemsToList() falls back to the month, and today three tiles appear although an empty day was picked. After the change the heading reads "March 2025", a line below it says "Nothing on 15 March 2025, so the whole month is listed.", and the counts read "2 events" and "1 workshop". The tiles and their order are the same as before, since the loop over shown is untouched.

The heading must never disagree with the list, so both need the same rule. I could compare the returned list with the day's items, or repeat the date comparison in the sidebar method, but either would be a second version of the rule that could drift. I prefer to move the condition into a file-local function, listsChosenDay(), and have itemsToList() call it. Its results stay exactly the same, which matters because a test calls that static function directly.

Changing the return type of itemsToList() to carry the scope would be the other obvious way. It is public and has a caller outside this class, so I leave its signature alone. The cost of my choice is that the day is looked up in the map more than once per build, which is negligible for a map of calendar items.

The way back to the month can reuse pageTo(), which already sets the focused day to the first of the month and resets the choice. It has one obstacle: it returns early when the chosen day lies in the month it is given and the selection is shown. That is precisely the state in which the button appears. The click handler therefore resets m_selectedDay first, so that the early return does not apply, and then passes the year and month of m_focusedDay.

For the example this means that a click on "Whole month" while 14 March is listed leaves m_focusedDay at 1 March and m_selectedDay empty. listsChosenDay() is then false, so the month's three tiles appear under "March 2025". The line about an empty day does not appear either, because it requires a chosen day. pageTo() probably also hides the calendar's highlight, as its job is to match the display to a cleared choice, and I want to confirm that when testing.

The button disappears as a result of its own click. clearLayout() is documented to delete widgets only after the current event has been delivered, so the sender is safe. Keyboard focus would still be left on a widget that is about to go, so the handler moves it to the calendar, which is where a student would choose another day.

The counts use markerColor(), the same function that maps an item type to amber for workshops and red for the rest. Each dot takes its size from Calendar::kMarkerSize, so the row doubles as a key to the dots in the month grid. A kind with no items is left out, so that a day with one workshop reads "1 workshop" and is not preceded by "0 events". The singular and plural forms are passed as whole words, which keeps the text simple.

The new button should look like "View All", whose style is written out where that button is built. Copying the style sheet would leave two strings to keep equal, so a small function, linkButton(), makes both buttons. "View All" keeps its text, object name, cursor and style, and its click handler is still connected in the same place.

The sidebar is a narrow column, so a long heading beside a button could be squeezed, particularly with a larger text scale. I let the heading wrap and give it the stretch, while the button keeps its own width. The date format is the plain "d MMMM yyyy" without a weekday, which keeps the line short. Month names still come from the C locale, and the empty message now gets its month through the same helper, so its wording does not change.

The heading is built after the empty check, so a month without items still shows only its message, which already names the month. If new data empties the chosen day while it is listed, the next build falls back to the month and explains why, because everything is derived from the provider's items, m_eventsMap, m_focusedDay and m_selectedDay on each build. No extra state has to be kept for this.

A test should choose a day with items and check the heading, the counts and the presence of the button, then click it and check that selectedDay() is empty, that focusedDay() is the first of the month, and that the button is gone. A second case should choose an empty day in a month with items and expect the month heading, the explanatory line and no button. A third should cover a month without items and expect the existing message alone. It is also worth checking that choosing the same day again after the button restores the one-day list.

@@ -3,8 +3,9 @@
  * and its list of items, all in one scroll area. The constructor makes the fixed frame once; the
  * sections live in box layouts of their own, which the build methods empty and fill again when a
  * provider reports a change. Calendar signals go through chooseDay() and pageTo(), which set
- * m_selectedDay and m_focusedDay; the sidebar list follows from these two and the provider's
- * items. applyWidth() switches between side by side and stacked.
+ * m_selectedDay and m_focusedDay; the sidebar list and the heading above it follow from these two
+ * and the provider's items. The "Whole month" button beside that heading drops the chosen day.
+ * applyWidth() switches between side by side and stacked.
  */
 #include "presentation/screens/career/dashboard_view.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -56,6 +59,68 @@
 QColor markerColor(CareerItemType type)
 {
     return type == CareerItemType::workshop ? CareerColors::workshopAmber : CareerColors::eventRed;
+}
+
+// Both use the English month names of the C locale: "14 March 2025" and "March 2025".
+QString dayText(QDate day)
+{
+    return QLocale::c().toString(day, u"d MMMM yyyy"_s);
+}
+
+QString monthText(QDate day)
+{
+    return QLocale::c().toString(day, u"MMMM yyyy"_s);
+}
+
+// Whether the sidebar lists the chosen day alone: it lies in the focused month and has items. In
+// every other case the list covers the whole focused month.
+bool listsChosenDay(
+    const QMap<QDate, QList<CareerEventItem>>& eventsMap, QDate focusedDay, std::optional<QDate> selectedDay)
+{
+    return selectedDay && selectedDay->year() == focusedDay.year() && selectedDay->month() == focusedDay.month()
+        && !DashboardView::getEventsForDay(*selectedDay, eventsMap).isEmpty();
+}
+
+// A button that looks like a link, for the right end of a heading's row.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
+                          " font-weight: 600; } QPushButton:hover { background: %2; border-radius: 6px; }"_s.arg(
+                              CareerColors::teal.name(), CareerColors::lightTeal.name()));
+    return button;
+}
+
+// How many events and workshops are listed, each number after a dot like those in the calendar, so
+// that the row also explains their colours. A kind without items is left out.
+QWidget* kindCounts(const QList<CareerEventItem>& shown, QWidget* parent)
+{
+    constexpr int dotSize = platform::Calendar::kMarkerSize;
+    auto* counts = new QWidget(parent);
+    counts->setObjectName(u"eventsCounts"_s);
+    auto* row = new QHBoxLayout(counts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto addKind = [&](CareerItemType type, const QString& one, const QString& many) {
+        const auto count = std::count_if(
+            shown.cbegin(), shown.cend(), [type](const CareerEventItem& item) { return item.type() == type; });
+        if (count == 0)
+            return;
+        auto* dot = new QWidget(counts);
+        dot->setFixedSize(dotSize, dotSize);
+        dot->setStyleSheet(
+            u"background: %1; border-radius: %2px;"_s.arg(markerColor(type).name()).arg(dotSize / 2));
+        row->addWidget(dot);
+        const QString text = u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+        row->addWidget(careerLabel(text, 32, 500, CareerColors::ink, counts));
+        row->addSpacing(8);
+    };
+    addKind(CareerItemType::event, u"event"_s, u"events"_s);
+    addKind(CareerItemType::workshop, u"workshop"_s, u"workshops"_s);
+    row->addStretch(1);
+    return counts;
 }
 
 // A heading and the first cards of a list in the section's grid.
@@ -226,11 +291,8 @@
 QList<CareerEventItem> DashboardView::itemsToList(const QList<CareerEventItem>& items,
     const QMap<QDate, QList<CareerEventItem>>& eventsMap, QDate focusedDay, std::optional<QDate> selectedDay)
 {
-    if (selectedDay && selectedDay->year() == focusedDay.year() && selectedDay->month() == focusedDay.month()) {
-        QList<CareerEventItem> dayItems = getEventsForDay(*selectedDay, eventsMap);
-        if (!dayItems.isEmpty())
-            return dayItems;
-    }
+    if (listsChosenDay(eventsMap, focusedDay, selectedDay))
+        return getEventsForDay(*selectedDay, eventsMap);
     QList<CareerEventItem> month;
     for (const CareerEventItem& item : items) {
         // An item whose date does not parse belongs to no month and is left out.
@@ -261,12 +323,7 @@
     auto* header = new QHBoxLayout;
     QLabel* heading = elidedLabel(u"My Workshop"_s, 46, 700, CareerColors::ink, m_main);
     header->addWidget(heading, 1);
-    auto* viewAll = new QPushButton(u"View All"_s, m_main);
-    viewAll->setObjectName(u"viewAllWorkshops"_s);
-    viewAll->setCursor(Qt::PointingHandCursor);
-    viewAll->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
-                           " font-weight: 600; } QPushButton:hover { background: %2; border-radius: 6px; }"_s.arg(
-                               CareerColors::teal.name(), CareerColors::lightTeal.name()));
+    QPushButton* viewAll = linkButton(u"View All"_s, u"viewAllWorkshops"_s, m_main);
     // The callback may be empty, and calling an empty std::function would throw; the button then
     // does nothing.
     connect(viewAll, &QPushButton::clicked, this, [this] {
@@ -372,13 +429,41 @@
     // from an empty day to its month. That is why the message names the month, as in "No events or
     // workshops in March 2025.", with English month names from the C locale.
     if (shown.isEmpty()) {
-        QLabel* none
-            = careerLabel(u"No events or workshops in "_s + QLocale::c().toString(m_focusedDay, u"MMMM yyyy"_s) + u'.',
-                32, 500, CareerColors::grey, m_sidebar, true);
+        QLabel* none = careerLabel(u"No events or workshops in "_s + monthText(m_focusedDay) + u'.', 32, 500,
+            CareerColors::grey, m_sidebar, true);
         none->setObjectName(u"noEventsText"_s);
         m_eventsBox->addWidget(none);
         return;
     }
+    // The heading names the one day or the whole month that the tiles below it cover.
+    const bool oneDay = listsChosenDay(m_eventsMap, m_focusedDay, m_selectedDay);
+    auto* header = new QHBoxLayout;
+    QLabel* period = careerLabel(oneDay ? dayText(*m_selectedDay) : monthText(m_focusedDay), 36, 700,
+        CareerColors::ink, m_sidebar, true);
+    period->setObjectName(u"eventsPeriod"_s);
+    header->addWidget(period, 1);
+    if (oneDay) {
+        QPushButton* wholeMonth = linkButton(u"Whole month"_s, u"showWholeMonth"_s, m_sidebar);
+        connect(wholeMonth, &QPushButton::clicked, this, [this] {
+            // The button goes with the old list, so the keyboard focus moves to the calendar.
+            m_calendar->setFocus();
+            // pageTo() keeps a choice that lies in the month it is given, so the choice is
+            // dropped first.
+            m_selectedDay.reset();
+            pageTo(m_focusedDay.year(), m_focusedDay.month());
+        });
+        header->addWidget(wholeMonth);
+    }
+    m_eventsBox->addLayout(header);
+    // A chosen day without items is still highlighted in the calendar, so the list says why it
+    // shows other days.
+    if (!oneDay && m_selectedDay) {
+        QLabel* note = careerLabel(u"Nothing on "_s + dayText(*m_selectedDay) + u", so the whole month is listed."_s,
+            32, 500, CareerColors::grey, m_sidebar, true);
+        note->setObjectName(u"emptyDayNote"_s);
+        m_eventsBox->addWidget(note);
+    }
+    m_eventsBox->addWidget(kindCounts(shown, m_sidebar));
     // Unlike the cards of the main column, this list has no upper limit.
     for (const CareerEventItem& item : shown)
         m_eventsBox->addWidget(buildEventTile(item, m_sidebar));
@@ -408,7 +493,8 @@
     if (m_selectedDay && m_selectedDay->year() == year && m_selectedDay->month() == month
         && m_calendar->isSelectionShown())
         return;
-    // The first stands for the whole month; the list and its message use only the year and month.
+    // The first stands for the whole month; the list, its heading and its message use only the
+    // year and month. The "Whole month" button comes here too, with the month that is open.
     m_focusedDay = QDate(year, month, 1);
     m_selectedDay.reset();
     // QCalendarWidget keeps its selected date while paging, so the highlight is hidden to match
